The book picture repeats the same measurements across `draw_item_tome`. The cover's right edge is written separately for the cover itself, its lit top band and both studs, while the pages are sized against it only in a comment. Changing the cover's size in one place would leave the band, studs or pages where they were. Please give the book a single readable layout in which parts that share an edge follow it. The gem's centre should likewise be stated once. The drawn primer and tome must stay exactly as they are in any pose.

`draw_item_tome` paints the book from rectangles given as bare numbers at the point of use. The cover is `box(f, -13, 10.5f, -16, 14.5f)`, the lit band at its top is `box(f, -9, 10.5f, -16, -12.5f)`, and the darker strip on the left is `box(f, -13, -9, -16, 14.5f)`. These three touch each other, so most of their numbers are the same edges written again. The two studs then repeat the right-hand corners as `Point{10.5f, -16}` and `Point{10.5f, 14.5f}`.

The pages have the same dependency in a weaker form. Their box ends at 13 and 17, and a comment explains that this is 2.5 past the cover's 10.5 and 14.5. The comment carries the rule and the code carries only its result, so nothing keeps the two in step. The vertical page lines at 11.5 also depend on the cover, because they have to fall in the strip that it leaves uncovered.

A concrete case shows the cost. Suppose the cover should be one unit wider, so that its right edge moves from 10.5 to 11.5. If I change only the `front` box today, the band still stops at 10.5 and leaves a one-unit column in the body colour at the top right. Both studs sit one unit inside the corners, and the visible page strip shrinks from 2.5 to 1.5. The page lines at 11.5 end up exactly on the cover's edge. Each of these needs its own correction, and nothing in the code points to the full set.

I want a small `Box` aggregate with the four bounds, and one group of named constants for the book. `COVER` comes first with literal bounds. `SPINE` takes its left, top and bottom from `COVER`, and `TOP_BAND` starts at `SPINE.u1` and ends at `COVER.u1`. `PAGES` is written as `COVER.u1 + 2.5f` and `COVER.v1 + 2.5f`, which turns the rule in the comment into code. With the cover's right edge at 11.5, the band and the studs then move to 11.5, the pages to 14 and the page lines to 12.5.

Not every number should be derived. The clasp spans 7 to 13.5 and overlaps both the cover and the pages, but no edge of it coincides with an edge of theirs, so I keep `CLASP` as plain literals instead of inventing a relation. The pages' left and top edges, at -10 and -13, are hidden under the cover except for their last 2.5 units and stay literal as well. Whoever resizes the cover still has to judge by eye where the clasp looks right, and finding it in the same group makes that easier.

The stitches are a closer call. Their rectangle runs from -7 to 7 and from -12.5 to 11, and its top is exactly the lower edge of the band. I read that as intentional, since the top row of stitches then lies along the band, so `STITCHED` takes its top from `TOP_BAND.v1`. The other three sides match no edge of the cover or the pages and remain numbers. The top side is still 14 long, so the existing remark about dashes and gaps of 1.4 stays correct.

The gem's centre is also stated twice: `f.map(0, -1)` places the gem, and the ring adds its offsets round -1, with the 0 left implicit. Moving the gem sideways today would leave the ring behind without any visible hint in the ring's expression. A `GEM_CENTRE` point used by both, with its `x` added in the ring too, removes that trap. Adding 0 to the horizontal offset does not change its value.

The helpers should take a `Box` as well. `fill` currently accepts any four points and relies on corners 0 and 2 being opposite, which its comment has to demand of the caller. Every quad passed to it here comes from `box`, so `fill` can take the placement and the `Box` and build the quad itself. The corner order then becomes a fact about `box` instead of an obligation on whoever calls `fill`. A matching `outline` covers the three inked edges, which differ only in their width: `w`, `1.1f * w` and `0.8f * w`.

I considered one helper that fills and outlines together, but the cover rules it out. Its outline has to be painted after the band and the spine, otherwise they would cover the inner half of the ink. Keeping `fill` and `outline` separate leaves the painting order readable in `draw_item_tome`. The price is that the pages, the cover and the clasp each have their four corners mapped twice, which is twelve extra point mappings per book and very little beside the drawing itself.

The picture must not move at all, so the arithmetic matters. 10.5, 14.5, 2.5 and 1 are exact in single precision, and so are the sums 13, 17 and 11.5, which means that the derived constants equal the literals they replace. For a pose at the origin with no turn and scale 1, the pages map to (-10, -13), (13, -13), (13, 17) and (-10, 17), with the fan centred at (1.5, 2), both before and after. The mapping, the midpoint formula and the order of the drawing calls stay the same, so a turned pose gives the same points too.

The signature of `draw_item_tome` is untouched. The item art passes it a slightly tilted pose and the held pictures pass their own placement, and both keep getting the same book. The branch on `kind` also stays as it is: 0 gives stitches and a gem of radius 3, and any other value gives studs, the ring and a gem of radius 4. The layout constants can stay inside the anonymous namespace, since they describe only how this picture is built.

A test should pin equality of output, not the constants. Recording both kinds, upright and turned, and comparing the meshes with those from the present code would catch a wrong edge, a changed width or a changed order. A tome is the more telling case for the shared edges, because its studs and ring use `COVER` and `GEM_CENTRE`, while a primer is needed to exercise `STITCHED`. The existing comparisons between poses and line widths should hold without any change.

@@ -2,7 +2,8 @@
  * Paints two items from back to front, each layer partly covering the ones before. The staff works
  * directly in screen positions around (x, y), with its bindings placed through an unturned
  * placement. The book is built from rectangles in its pose's own frame, so it turns as one piece
- * with the pose.
+ * with the pose. They are named in one layout, where an edge that several parts share is written
+ * once and the other parts take it from there.
  */
 #include "client/art/items/staff_tome.hpp"
 
@@ -22,13 +23,37 @@
 
 const Colour BINDING = rgb(74, 47, 28);
 
-// The rectangle u0..u1, v0..v1 of the book's frame.
-std::array<Point, 4> box(const ArtPlacement& f, float u0, float u1, float v0, float v1) {
-  return mapped(f, {Point{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+// The rectangle u0..u1, v0..v1 of the book's frame: u runs away from the spine, v down the cover.
+struct Box {
+  float u0, u1, v0, v1;
+};
+
+// The book's layout in design units. The cover comes first, as other parts lie against its edges.
+constexpr Box COVER{-13, 10.5f, -16, 14.5f};
+// The pages reach 2.5 past the cover on the right and at the bottom; only that strip shows once
+// the cover is painted.
+constexpr Box PAGES{-10, COVER.u1 + 2.5f, -13, COVER.v1 + 2.5f};
+// The spine has the cover's full height; the lit band runs from it along the rest of the top.
+constexpr Box SPINE{COVER.u0, -9, COVER.v0, COVER.v1};
+constexpr Box TOP_BAND{SPINE.u1, COVER.u1, COVER.v0, -12.5f};
+constexpr Box CLASP{7, 13.5f, -3, 2};
+// The top row of stitches lies along the lower edge of the band.
+constexpr Box STITCHED{-7, 7, TOP_BAND.v1, 11};
+constexpr Point GEM_CENTRE{0, -1};
+
+// The mapped corners of b in order round it, so that 0 and 2 are opposite.
+std::array<Point, 4> box(const ArtPlacement& f, const Box& b) {
+  return mapped(f, {Point{b.u0, b.v0}, {b.u1, b.v0}, {b.u1, b.v1}, {b.u0, b.v1}});
 }
 
-void fill(const std::array<Point, 4>& quad, const Colour& colour) {
-  // Corners 0 and 2 must be opposite, as box orders them, for their midpoint to be the centre.
+// The inked edge of b, to be drawn after everything that lies inside it.
+void outline(const ArtPlacement& f, const Box& b, float width) {
+  shapes::stroke_closed_polyline(box(f, b), width, INK);
+}
+
+void fill(const ArtPlacement& f, const Box& b, const Colour& colour) {
+  const auto quad = box(f, b);
+  // Corners 0 and 2 are opposite, so their midpoint is the centre.
   const Point c{(quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2};
   shapes::fill_polygon_fan(c.x, c.y, quad, colour);
 }
@@ -36,7 +61,8 @@
 // Every other tenth of each side, from the corners, clockwise from the top.
 void stitches(const ArtPlacement& f, float w, const Colour& colour) {
   // The first corner is repeated at the end so that the fourth side can read corners[side + 1].
-  const std::array<Point, 5> corners{{{-7, -12.5f}, {7, -12.5f}, {7, 11}, {-7, 11}, {-7, -12.5f}}};
+  const Box& s = STITCHED;
+  const std::array<Point, 5> corners{{{s.u0, s.v0}, {s.u1, s.v0}, {s.u1, s.v1}, {s.u0, s.v1}, {s.u0, s.v0}}};
   for (std::size_t side = 0; side < 4; ++side) {
     const Point a = corners[side], b = corners[side + 1];
     // Steps by two, so parts 0, 2, 4, 6 and 8 are drawn: on the top side, 14 long, that is a dash
@@ -73,39 +99,36 @@
 
 void draw_item_tome(const ArtPlacement& pose, float w, Palette cover, Palette gem, std::uint8_t kind) {
   const ArtPlacement& f = pose;
-  // The pages reach 2.5 past the cover on the right (13 against 10.5) and at the bottom (17
-  // against 14.5); only that strip shows once the cover is painted.
-  const auto pages = box(f, -10, 13, -13, 17);
-  fill(pages, rgb(232, 220, 188));
-  shapes::stroke_closed_polyline(pages, w, INK);
+  fill(f, PAGES, rgb(232, 220, 188));
+  outline(f, PAGES, w);
+  // The page lines fall in the strip that the cover leaves open.
+  const float page_u = COVER.u1 + 1;
   for (const float v0 : {-10.0f, -6.0f, -2.0f})
-    stroke(f, {Point{11.5f, v0}, {11.5f, v0 + 16}}, 0.6f * w, rgb(156, 132, 88));
+    stroke(f, {Point{page_u, v0}, {page_u, v0 + 16}}, 0.6f * w, rgb(156, 132, 88));
 
-  const auto front = box(f, -13, 10.5f, -16, 14.5f);
-  fill(front, slot(cover, 1));
-  fill(box(f, -9, 10.5f, -16, -12.5f), slot(cover, 2));
-  fill(box(f, -13, -9, -16, 14.5f), slot(cover, 0));
-  shapes::stroke_closed_polyline(front, 1.1f * w, INK);
-  const auto clasp = box(f, 7, 13.5f, -3, 2);
-  fill(clasp, BINDING);
-  shapes::stroke_closed_polyline(clasp, 0.8f * w, INK);
+  fill(f, COVER, slot(cover, 1));
+  fill(f, TOP_BAND, slot(cover, 2));
+  fill(f, SPINE, slot(cover, 0));
+  outline(f, COVER, 1.1f * w);
+  fill(f, CLASP, BINDING);
+  outline(f, CLASP, 0.8f * w);
 
-  const Point gem_at = f.map(0, -1);
+  const Point gem_at = f.map(GEM_CENTRE);
   if (kind == 0) {
     stitches(f, w, slot(cover, 2));
     draw_glowing_gem(gem_at.x, gem_at.y, 3, w, gem);
     return;
   }
-  for (const Point stud : {Point{10.5f, -16}, Point{10.5f, 14.5f}}) {
+  for (const Point stud : {Point{COVER.u1, COVER.v0}, Point{COVER.u1, COVER.v1}}) {
     disc(f, stud.x, stud.y, 2.4f * w, INK);
     disc(f, stud.x, stud.y, 1.7f * w, slot(cover, 3));
   }
   std::array<Point, 12> ring;
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    // Twelve points 30 degrees apart round the gem's centre at (0, -1); the closed stroke joins
-    // the last to the first.
+    // Twelve points 30 degrees apart round the gem's centre; the closed stroke joins the last to
+    // the first.
     const float a = base::TWO_PI * static_cast<float>(i) / 12;
-    ring[i] = f.map(6.5f * std::cos(a), -1 + 6.5f * std::sin(a));
+    ring[i] = f.map(GEM_CENTRE.x + 6.5f * std::cos(a), GEM_CENTRE.y + 6.5f * std::sin(a));
   }
   shapes::stroke_closed_polyline(ring, 1.2f * w, slot(cover, 3));
   draw_glowing_gem(gem_at.x, gem_at.y, 4, w, gem);
